When a check in the lock-out and identity tests fails, the report is often no help. Several exit-status checks print two numbers and nothing of what the program said, several text searches print only "false", chip words appear in decimal, and timing violations are not listed. A run that logs nothing, or that leaves no simulated chip, would crash the test instead of failing it. Make these failures explain themselves: what was expected, what was there, and the run's own output where it matters. What the tests already demand of the program must stay demanded.

These tests mostly check messages and exit statuses, so a failure can only be understood from what the command printed. At present Has returns a plain bool. When EXPECT_TRUE receives a false from it, the report shows the source expression and the word false. It shows neither the value of the searched part, which is often built from Hex4 calls and the test case, nor the text that was searched.

Many of the calls compensate by streaming the error text by hand, as the two checks on refused.err do. Others do not: the check for the warning in forced.err streams nothing, and neither do the two checks on program.err in the calibration test. Whether a failure can be read therefore depends on whether someone remembered the extra line. I want the search itself to carry the explanation, so that it cannot be forgotten.

The framework already has a type for this. If Has returns ::testing::AssertionResult, every existing EXPECT_TRUE(Has(...)) still compiles and passes under the same condition, because the find comparison is unchanged. On failure the result carries the quoted part and the whole text. The hand-written streaming of the same text then becomes redundant, and I drop it where it follows Has, since otherwise the report would print the output twice.

Exit statuses have the same problem. EXPECT_EQ(refused.status, 3) has no message at all, and neither do the check that detect ends with 3, the one on the -mclre program run, or the one on detect with --device auto. Suppose the refused run ends with 1. Today the report gives 1 and 3 and leaves the reader to guess why. With a helper named Ended, it says "exit status 1, not 3", followed by the standard error and the standard output of that run.

I prefer a helper that takes the whole CliResult to adding << x.err in more places. Two of the bare checks call Sim inside the assertion and keep only the status, so there is no named result left to stream from. Passing the result to Ended solves that without a new variable for each, and it includes standard output, which the present messages on status checks leave out.

Chip words are the next awkward spot. The comparison masks both sides with 0x00FF and lets EXPECT_EQ print integers. Take a case whose word is 0x3F50 and a chip that still holds 0x3F70. The present report compares 112 with 80, and the reader has to convert both back to hexadecimal before the MCLRE bit can be seen. The new report says that the chip holds 3F70, not 3F50, names the address, and gives 00FF as the bits compared.

That helper, Holds, takes the address, the expected word and a mask. The mask defaults to -1, so the unmasked checks still compare all 32 bits. I choose -1 over 0xFFFF on purpose: ReadWord answers -1 for an address the chip does not have, and a 16-bit mask would let that match an expected 0xFFFF. The low-byte checks pass 0x00FF and keep exactly the comparison they have now.

The same helper covers a less friendly failure. Chip() returns a raw pointer, and the present lines dereference it straight away, even though the status checks before them are mostly non-fatal. If a run were to fail before its simulated chip exists, the pointer could be null and the test program would crash, taking the explanation with it. Holds tests the pointer first and reports that there is no chip to read from.

Besides the violations check, two places use the chip for something other than one word comparison. The shared-ID test builds its expected text from two ReadWord calls, and the calibration test asks CalibrationLost at the end. There I put an ASSERT_NE against nullptr in front, with the run's error text as its message. A fatal check is right in both places, because the lines that follow cannot be evaluated without a chip.

The log has a similar trap. log.back() on an empty vector is undefined behaviour, and the two EXPECT_LT checks before it do not stop the test when they fail. An ASSERT_FALSE(log.empty()) that shows forced.err closes this. It asks nothing new of a working program, since the next check already needs a last line that reads "complete.". The second ordering check also gains forced.out, which the first one already prints.

Violations().empty() is another yes-or-no answer that hides the interesting part. Each TimingViolation has a time and a text, so NoViolations lists them one per line. A single violation at 12 ms is reported today as false; with the helper, the report gives the count, then "at 12 ms:" and the text the simulator recorded. It makes the same null test on the chip as Holds.

In the calibration test, file[w] on a std::map quietly inserts 0 when the address is missing. WordsOf returns an empty map on failure, so an unreadable file would look like a file full of zero words, and the report would blame a wrong value. I add a fatal check that the address is in the map before it is indexed. It matches what the run itself states, because the test already expects the message that those words are in the file.

A few things deliberately stay as loose as they are. The second forced program run is only required to end with something other than 0; I keep that and print its output, because nothing in these lines fixes the exact status. The refusal of --device auto for program still checks only its text, for the same reason. The expected message texts also stay word for word.

No further test is needed for the helpers, because the existing cases exercise their passing side on every run. What deserves care is that none of them becomes more lenient than the expression it replaces: Has keeps the same search, Ended the same equality, Holds the same masked bits, and NoViolations the same emptiness. The helpers sit in the unnamed namespace beside Has, so other test files are not affected. They use only the test framework, CliResult, Hex4 and the simulator's public members.

@@ -14,7 +14,44 @@
 
 using Strings = std::vector<std::string>;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks below say, when they fail, what was expected and what was there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult Ended(const CliResult& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                         << "; standard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
+// The chip's word at `address`, compared in the bits of `mask`.
+::testing::AssertionResult Holds(const simulator::SimChip* chip, std::int32_t address, std::int32_t word,
+                                 std::int32_t mask = -1) {
+    if (chip == nullptr)
+        return ::testing::AssertionFailure() << "no simulated chip to read " << Hex4(address) << " from";
+    const std::int32_t held = chip->ReadWord(address);
+    if ((held & mask) == (word & mask))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chip holds " << Hex4(held) << " at " << Hex4(address) << ", not "
+                                         << Hex4(word) << " (bits compared: " << Hex4(mask) << ")";
+}
+
+::testing::AssertionResult NoViolations(const simulator::SimChip* chip) {
+    if (chip == nullptr)
+        return ::testing::AssertionFailure() << "no simulated chip to ask for its violations";
+    const std::vector<simulator::TimingViolation> violations = chip->Violations();
+    if (violations.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << violations.size() << " recorded:";
+    for (const simulator::TimingViolation& v : violations)
+        result << "\n  at " << v.AtMs << " ms: " << v.What;
+    return result;
+}
 
 class IdentityLockOut : public CliTest {
 protected:
@@ -44,23 +81,21 @@
             c.device + ".hex", HexOf({{0x0000, 0x2805}, {0x0001, 0x0123}, {d.ConfigurationWord.Address, c.word}}));
 
         const CliResult refused = Sim(c.device, {"program", hex});
-        EXPECT_EQ(refused.status, 3);
+        EXPECT_TRUE(Ended(refused, 3));
         EXPECT_TRUE(Has(refused.err, hex + ": configuration word " + Hex4(c.word) +
                                          " turns MCLRE off (bit 0020 = 0) with the internal oscillator " + c.bits +
-                                         ": the chip then runs its program whenever it has power"))
-            << refused.err;
+                                         ": the chip then runs its program whenever it has power"));
         EXPECT_TRUE(Has(refused.err, "keep MCLRE = 1 while developing (" + Hex4(c.reachable) +
-                                         ") (--force writes it anyway)"))
-            << refused.err;
+                                         ") (--force writes it anyway)"));
         EXPECT_FALSE(std::filesystem::exists(State(c.device))) << "refused before the chip is touched";
 
         // A word with MCLRE on is no lock-out.
         const std::string fine = dir.Write(c.device + "-mclre.hex",
                                            HexOf({{0x0000, 0x2805}, {d.ConfigurationWord.Address, c.reachable}}));
-        EXPECT_EQ(Sim(c.device, {"program", fine}, c.device + "-mclre").status, 0);
+        EXPECT_TRUE(Ended(Sim(c.device, {"program", fine}, c.device + "-mclre"), 0));
 
         const CliResult forced = Sim(c.device, {"--force", "program", hex});
-        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_TRUE(Ended(forced, 0));
         EXPECT_TRUE(Has(forced.err, "warning: " + hex + ": configuration word " + Hex4(c.word)));
         // Written last: after program memory is written and verified.
         const Strings log = Lines(forced.out);
@@ -68,20 +103,21 @@
         EXPECT_LT(at("<VERIFY PROGRAM MEMORY>"), at("<LOAD CONFIGURATION DATA>")) << forced.out;
         EXPECT_LT(at("Configuration word turns MCLRE off with the internal oscillator: written last, after the "
                      "verify."),
-                  at("<LOAD CONFIGURATION DATA>"));
-        EXPECT_EQ(log.back(), "complete.");
-        EXPECT_EQ(Chip()->ReadWord(d.ConfigurationWord.Address) & 0x00FF, c.word & 0x00FF);
-        EXPECT_TRUE(Chip()->Violations().empty());
+                  at("<LOAD CONFIGURATION DATA>"))
+            << forced.out;
+        ASSERT_FALSE(log.empty()) << "the forced run logged nothing; standard error:\n" << forced.err;
+        EXPECT_EQ(log.back(), "complete.") << forced.out;
+        EXPECT_TRUE(Holds(Chip(), d.ConfigurationWord.Address, c.word, 0x00FF));
+        EXPECT_TRUE(NoViolations(Chip()));
 
         // From its next power-up (the next command) the chip reads as no chip.
         const CliResult detect = Sim(c.device, {"detect"});
-        EXPECT_EQ(detect.status, 3);
+        EXPECT_TRUE(Ended(detect, 3));
         EXPECT_TRUE(Has(detect.err, "no chip answers (device ID 0000): no chip, no power, or a wrong adapter or port, "
-                                    "or a chip set to MCLRE = 0 with its internal oscillator"))
-            << detect.err;
+                                    "or a chip set to MCLRE = 0 with its internal oscillator"));
         const CliResult again = Sim(c.device, {"--force", "program", fine});
-        EXPECT_NE(again.status, 0) << "nothing reaches it any more";
-        EXPECT_EQ(Chip()->ReadWord(d.ConfigurationWord.Address) & 0x00FF, c.word & 0x00FF);
+        EXPECT_NE(again.status, 0) << "nothing reaches it any more, yet:\n" << again.err << again.out;
+        EXPECT_TRUE(Holds(Chip(), d.ConfigurationWord.Address, c.word, 0x00FF));
 
         // config warns of such a word on a chip that still answers (powered up before it was written).
         onSimulator = [&](simulator::SimChip& chip) {
@@ -90,9 +126,8 @@
         };
         const CliResult config = Sim(c.device, {"config"}, c.device + "-config");
         onSimulator = nullptr;
-        EXPECT_EQ(config.status, 0) << config.err;
-        EXPECT_TRUE(Has(config.err, "warning: the chip's configuration word " + Hex4(c.word) + " turns MCLRE off"))
-            << config.err;
+        EXPECT_TRUE(Ended(config, 0));
+        EXPECT_TRUE(Has(config.err, "warning: the chip's configuration word " + Hex4(c.word) + " turns MCLRE off"));
     }
 }
 
@@ -103,14 +138,14 @@
                                       {"PIC16F639", "PIC16F636"}}) {
         SCOPED_TRACE(chip);
         const CliResult detect = Sim(chip, {"detect"});
-        EXPECT_EQ(detect.status, 0) << detect.err;
+        EXPECT_TRUE(Ended(detect, 0));
         EXPECT_EQ(detect.out, "PIC16F636 or PIC16F639 revision 0 (device ID 10A0)\n");
+        ASSERT_NE(Chip(), nullptr) << detect.err;
         EXPECT_TRUE(Has(detect.err, "calibration words 2008 " + Hex4(Chip()->ReadWord(0x2008)) + ", 2009 " +
-                                        Hex4(Chip()->ReadWord(0x2009)) + ": the chip's own, never written"))
-            << detect.err;
+                                        Hex4(Chip()->ReadWord(0x2009)) + ": the chip's own, never written"));
         const CliResult other = Sim(chip, {"--device", given, "program", hex});
-        EXPECT_EQ(other.status, 0) << other.err;
-        EXPECT_EQ(Sim(chip, {"--device", "auto", "detect"}).status, 0);
+        EXPECT_TRUE(Ended(other, 0));
+        EXPECT_TRUE(Ended(Sim(chip, {"--device", "auto", "detect"}), 0));
         EXPECT_TRUE(Has(Sim(chip, {"--device", "auto", "program", hex}).err,
                         "device ID 10A0 is that of PIC16F636 and PIC16F639: give --device NAME"));
     }
@@ -133,11 +168,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         const CliResult r = Sim("PIC16F84", c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(Has(r.err, c.says)) << r.err;
-    }
-    EXPECT_EQ(Sim("PIC16F84", {"--force", "detect"}).out, "PIC16F84 (no device ID; taken as given)\n");
-    EXPECT_EQ(Chip()->ReadWord(0), 0x2805) << "the forced program wrote it";
+        EXPECT_TRUE(Ended(r, c.status));
+        EXPECT_TRUE(Has(r.err, c.says));
+    }
+    const CliResult taken = Sim("PIC16F84", {"--force", "detect"});
+    EXPECT_EQ(taken.out, "PIC16F84 (no device ID; taken as given)\n") << taken.err;
+    EXPECT_TRUE(Holds(Chip(), 0, 0x2805)) << "the forced program wrote it";
 }
 
 TEST_F(IdentityLockOut, ReadPutsTheCalibrationWordsInTheFileAndProgramNeverWritesThem) {
@@ -152,19 +188,21 @@
         for (const auto& [address, word] : file)
             changed[address] = static_cast<std::uint16_t>(word);
         for (const std::int32_t w : words) {
-            EXPECT_EQ(file[w], Chip()->ReadWord(w)) << Hex4(w);
-            EXPECT_NE(file[w], 0x3FFF) << "the factory's word, not an erased one";
-            EXPECT_TRUE(Has(read.err, Hex4(w) + " " + Hex4(file[w]))) << read.err;
+            ASSERT_TRUE(file.contains(w)) << out << " has no word at " << Hex4(w) << "; the read said:\n" << read.err;
+            EXPECT_TRUE(Holds(Chip(), w, file[w])) << "the file's word is not the chip's";
+            EXPECT_NE(file[w], 0x3FFF) << Hex4(w) << ": the factory's word, not an erased one";
+            EXPECT_TRUE(Has(read.err, Hex4(w) + " " + Hex4(file[w])));
             changed[w] = 0x0000; // a file that would spoil them
         }
-        EXPECT_TRUE(Has(read.err, "in the file: the chip's own; program leaves")) << read.err;
+        EXPECT_TRUE(Has(read.err, "in the file: the chip's own; program leaves"));
 
         const CliResult program = Sim(device, {"program", dir.Write(device + "-changed.hex", HexOf(changed))});
-        EXPECT_EQ(program.status, 0) << program.err;
+        EXPECT_TRUE(Ended(program, 0));
         EXPECT_TRUE(Has(program.err, words.size() == 1 ? "the calibration word " : "the calibration words "));
         EXPECT_TRUE(Has(program.err, "in the file: the chip's own, left as the chip has them, not written"));
+        ASSERT_NE(Chip(), nullptr) << program.err;
         for (const std::int32_t w : words)
-            EXPECT_EQ(Chip()->ReadWord(w), file[w]) << Hex4(w);
+            EXPECT_TRUE(Holds(Chip(), w, file[w])) << "program changed a calibration word";
         EXPECT_FALSE(Chip()->CalibrationLost());
     }
 }
